A star threshold can demand one enemy too many. When a stage's crush rate works out to a whole number of enemies, rounding error can push it up to the next one, making the star harder than designed. Whole-number percentages should give the exact count, with genuine fractions still rounded up.

loadMap first divides crushRate1 and crushRate2 by 100 and only then multiplies each by totalEnemies and takes std::ceil. Most whole percentages have no exact double once they are divided by 100, so the stored fraction can lie slightly above the true value. The multiplication can carry that excess into the product, and std::ceil turns even the smallest excess above a whole number into one more enemy.

With 25 enemies and a rate of 28, the right answer is exactly 7. The present code stores 0.28 as a double slightly above 0.28, the product comes out as about 7.000000000000001, and starThreshold1 becomes 8. A rate of 56 with the same 25 enemies gives 15 instead of 14. If I multiply first, 25 × 28 is exactly 700, and 700 / 100 is exactly 7, so the threshold is 7. Seven enemies at a rate of 50 still give 350 / 100 = 3.5, which rounds up to 4 as it does now.

I prefer changing the order of operations to subtracting a small tolerance before std::ceil. A tolerance needs an arbitrary size, whereas a whole percentage times an enemy count is exact in a double at these magnitudes, and dividing an exact multiple of 100 by 100 is exact too. Both thresholds need the same calculation, so a small helper next to the other file-local functions keeps them in step and gives the reason for the order one place to live.

The thresholds therefore have to be worked out while the rates are still percentages. crushRate1 and crushRate2 are public members of the scene, so I still turn them into fractions before loadMap returns, in case other code reads them in that form. starThreshold3 remains totalEnemies, and zero enemies still give zero for both rates. A test should pin down 25 enemies with rates of 28 and 56, giving 7 and 14, together with a fractional case such as 7 enemies at 50, giving 4.

@@ -77,6 +77,13 @@
   const engine::Size size = body->getContentSize();
   mark->setPosition(size.width / 2, size.height / 2);
   body->addChild(mark);
+}
+
+// How many enemies a rate in percent asks for. Rounded up, so a fraction of an enemy counts as a
+// whole one: with 7 enemies and a rate of 50, 350 / 100 = 3.5 asks for 4. The division comes last
+// because 28 / 100 has no exact double: 25 × 0.28 lands just above 7 and would ask for 8.
+int enemiesForRate(int enemies, double percent) {
+  return static_cast<int>(std::ceil(enemies * percent / 100));
 }
 
 // A refusal by the physics world is not fatal to the stage: callers log it here, drop or replace
@@ -130,12 +137,11 @@
   // Counts the enemies really created, so one left out for its position or refused by the physics
   // world does not raise the number needed for a star.
   totalEnemies = enemyCount;
+  // The thresholds need the rates as percentages, so they come before the rates become fractions.
+  starThreshold1 = enemiesForRate(totalEnemies, crushRate1);
+  starThreshold2 = enemiesForRate(totalEnemies, crushRate2);
   crushRate1 /= 100;
   crushRate2 /= 100;
-  // Rounded up, so a fraction of an enemy counts as a whole one: with 7 enemies and a rate of 50,
-  // 7 × 0.5 = 3.5 asks for 4.
-  starThreshold1 = static_cast<int>(std::ceil(totalEnemies * crushRate1));
-  starThreshold2 = static_cast<int>(std::ceil(totalEnemies * crushRate2));
   starThreshold3 = totalEnemies;
   return contents.has_value();
 }
